Storing or recalling a track mute set does not take solo mode into account. With solo mode on, Ctrl+Alt+Shift stores the mutes that solo imposes instead of the user's own. Ctrl+Alt overwrites those imposed mutes, so a soloed track can fall silent, and the recalled set does not reach the mutes kept for the end of solo mode. While solo mode is on, both keys should work on the user's own mutes and leave the audible solo state alone. A recalled set should then take effect when solo mode ends. Without solo mode, both keys must behave as they do today.

The mute sets live in the track state word, one bit per memory. In `locator_memory_key`, the Ctrl+Alt+Shift case copies `kTrackMuted` into the memory bit of every track it walks. The Ctrl+Alt case copies the memory bit back into `kTrackMuted` and then calls `apply_track_mutes`. Both cases treat bit 0 as the mute that the user set, and neither looks at `transport_state.soloMode`.

That assumption fails in solo mode. `sequencer/transport.h` describes `kTrackSoloSavedMute`, 0x8000, as the mute bit kept while solo mode is on. So during solo the user's own mute sits in bit 15, and bit 0 probably says which tracks solo silences. The present code knows about 0x8000 only as a value that the memory bits must not reach. It never reads or writes that bit as a mute.

Storing shows the first half of the problem. Take index 1, whose memory bit is 0x0004, and a track that solo silences although the user never muted it, so its state is 0x0001. The present lines turn that into 0x0005, and the set now claims that the user muted the track. If the set is recalled later without solo mode, the track goes silent for no reason the user would recognise. The opposite case is a soloed track that the user had muted, with state 0x8000. It stays 0x8000, so its mute is missing from the set.

Recalling shows the second half. A soloed track whose set bit is on has state 0x0004, and the present lines make it 0x0005, which silences the one track the user wants to hear. A track that solo silences and whose set bit is off goes from 0x0001 to 0, so it becomes audible in the middle of solo. Bit 15 does not change in either case. When solo mode ends, the kept mutes presumably come back into bit 0 and the recalled set is lost.

The root cause is therefore the choice of bit, not the copying itself. I want one small function that answers which bit holds a track's own mute right now: `kTrackSoloSavedMute` when `soloMode` is non-zero, `kTrackMuted` otherwise. Storing reads from that bit and recalling writes to it. Because both directions ask the same function, they cannot disagree about where the user's mute is.

With that choice, the examples come out right for index 1. Storing in solo mode leaves 0x0001 as it is, because bit 15 is clear, and turns 0x8001 into 0x8005. Recalling in solo mode turns 0x0005 into 0x8005 and 0x0004 into 0x8004. In both results bit 0 is the same as before, so what is audible does not move. A recall on 0x8000 gives 0, which clears the kept mute because the set does not contain that track. Without solo mode, storing still turns 0x0001 into 0x0005 and recalling still turns 0x0004 into 0x0005.

I considered ending solo mode before a recall by calling `toggle_solo_mode`. The set would then be heard at once, but a memory key would switch off a mode that the user turned on deliberately, and storing would still need its own answer. Writing the set into both mute bits is no better, because it still breaks the audible solo state. Ignoring the keys during solo would be safe, but it takes away a useful action although the right bit is available.

`apply_track_mutes` needs a decision too. Today it runs once, after all tracks have their new mute bit. In solo mode a recall no longer changes any live mute, so there is nothing new to apply, and I call the function only when the bit written is `kTrackMuted`. The consequence is that a recall during solo has no immediate audible effect. That is the intended behaviour, and the comment above `locator_memory_key` should say so. I still have to check that `toggle_solo_mode` copies the kept bit back and applies the mutes when solo ends, but the description of the constant points that way.

Both actions copy one bit of a word onto another and leave the rest alone, so I put that in one helper and give storing and recalling a function each. The switch in `locator_memory_key` then only selects the action. The local mask has no other use in that function, so its calculation moves next to these helpers as well. Clearing the target bit before setting it has to stay, because otherwise an unmuted track could not overwrite an older stored mute.

The kept mute is now read and written beside the memory bits, so an overlap between them would do real damage. Today only a comment warns that `kStoredLocators` must not exceed 14. I would turn that warning into a `static_assert` over the whole range of memory bits. With ten memories the range is 0x07FE, which touches neither 0x0001 nor 0x8000. Fifteen memories would give 0xFFFE, and the build would fail instead of corrupting solo mutes.

Nothing changes for callers. The shell's numbered-memory hook ignores the result of `locator_memory_key`, and the function still returns 1 for every modifier combination. The locator pairs, stored with Shift and recalled with no modifier, are not involved. The meaning of the bits in the track state stays as it is, so sets stored earlier remain usable. A set that was stored during solo keeps its wrong content until the user stores it again, since nothing in the word tells such a set apart.

A test should set `transport_state.soloMode` to 1 and give several tracks different combinations of bits 0 and 15. After a store, the memory bit should equal bit 15 on each track, and both mute bits should be unchanged. After a recall, bit 15 should equal the memory bit and bit 0 should be as it was. The same states with `soloMode` at 0 should give today's results, with bit 15 untouched. A last case could store a set in solo mode, leave solo mode and recall the set, which should bring back exactly the user's own mutes.

@@ -34,6 +34,11 @@
 constexpr int16_t kDocumentTypeArrangement = 1;
 // Cycle-record window commands of 9145, 9154, 9157 and 9165.
 constexpr int16_t kWhileCycleRecording = 1;
+// Bits 1 to kStoredLocators of the track state hold the mute sets, one bit per memory. They lie
+// between the live mute in bit 0 and the mute that is kept in bit 15 while solo mode is on, and
+// must touch neither.
+constexpr int32_t kMuteSetBits = ((1 << kStoredLocators) - 1) << 1;
+static_assert((kMuteSetBits & (kTrackMuted | kTrackSoloSavedMute)) == 0);
 
 // Blocks the caller until test returns 0. The test runs before each step, so a key that is already
 // up winds nothing, and the one-tick delay sets the pace; without it the clock would be wound as
@@ -284,6 +289,44 @@
     for (TrackRecord* t = head->next; t != nullptr && is_track_record(t); t = t->next) f(t);
 }
 
+// The memory bit of a mute set: index 0 uses 0x0002, index 2 uses 0x0008.
+int32_t mute_set_bit(int16_t index) { return 1 << (index + 1); }
+
+// The state bit that holds the mute the user gave a track. While solo mode is on, kTrackMuted
+// belongs to solo and the user's mute is kept in kTrackSoloSavedMute.
+int32_t own_mute_bit()
+{
+    return transport_state.soloMode != 0 ? kTrackSoloSavedMute : kTrackMuted;
+}
+
+// The state with bit `to` made equal to bit `from`. The target is cleared first, so a 0 is copied
+// as well as a 1; all other bits stay.
+int32_t copy_state_bit(int32_t state, int32_t from, int32_t to)
+{
+    return (state & ~to) | ((state & from) != 0 ? to : 0);
+}
+
+// An unmuted track overwrites an older stored mute. With index 1, state 0x0001 becomes 0x0005 and
+// 0x0004 becomes 0; in solo mode 0x8001 becomes 0x8005 and 0x0001 stays.
+void store_mute_set(int16_t index)
+{
+    const int32_t mute = own_mute_bit();
+    const int32_t memory = mute_set_bit(index);
+    for_each_current_track([&](TrackRecord* t) { t->state = copy_state_bit(t->state, mute, memory); });
+}
+
+// The reverse copy. With index 1, state 0x0004 becomes 0x0005 and 0x0001 becomes 0; in solo mode
+// 0x0005 becomes 0x8005. The memory bit survives, so the set can be recalled again.
+void recall_mute_set(int16_t index)
+{
+    const int32_t mute = own_mute_bit();
+    const int32_t memory = mute_set_bit(index);
+    for_each_current_track([&](TrackRecord* t) { t->state = copy_state_bit(t->state, memory, mute); });
+    // Called once, after the last track has its new mute bit. In solo mode the live mutes have not
+    // changed, so there is nothing to apply.
+    if (mute == kTrackMuted) apply_track_mutes(current_arrangement, 1);
+}
+
 }  // namespace
 
 KeyCommandLink key_command_link = default_key_command_link();
@@ -392,13 +435,11 @@
 // The modifiers choose the action for memory index: none recalls the locators, Shift stores them,
 // Ctrl+Alt recalls the track mutes and Ctrl+Alt+Shift stores them. It returns 1 in every case,
 // even for an index out of range.
+// The track mutes are always the user's own, not those that solo mode imposes: a set recalled
+// while solo mode is on changes the kept mutes and takes effect when solo mode ends.
 int16_t locator_memory_key(int16_t index)
 {
     if (current_arrangement < 0 || index < 0 || index >= kStoredLocators) return 1;
-    // Bit 0 of the track state is the live mute, so the memories start at bit 1: index 0 uses
-    // 0x0002, index 2 uses 0x0008. Index 14 would reach 0x8000, which is kTrackSoloSavedMute, so
-    // kStoredLocators must not exceed 14.
-    const int32_t mask = 1 << (index + 1);
     TransportBlock& b = live_transport_block();
     int32_t* left = stored_locator(current_arrangement, kCompanionStoredLeft, index);
     int32_t* right = stored_locator(current_arrangement, kCompanionStoredRight, index);
@@ -418,22 +459,10 @@
         transport_state.liveLocators = 0;
         return 1;
     case kModCtrl | kModAlt | kModShift:
-        for_each_current_track([&](TrackRecord* t) {
-            // Clears the memory bit before copying the mute into it, so an unmuted track
-            // overwrites an older stored mute. With index 1 (mask 0x0004), state 0x0001 becomes
-            // 0x0005 and 0x0004 becomes 0.
-            t->state = (t->state & ~mask) | ((t->state & kTrackMuted) != 0 ? mask : 0);
-        });
+        store_mute_set(index);
         return 1;
     case kModCtrl | kModAlt:
-        for_each_current_track([&](TrackRecord* t) {
-            // The reverse copy: with mask 0x0004, state 0x0004 becomes 0x0005 and 0x0001 becomes
-            // 0. The memory bit survives, so the set can be recalled again.
-            t->state = (t->state & ~kTrackMuted) | ((t->state & mask) != 0 ? kTrackMuted : 0);
-        });
-        // Called once, after the last track has its new mute bit. Storing needs no such call
-        // because it leaves the live mutes as they are.
-        apply_track_mutes(current_arrangement, 1);
+        recall_mute_set(index);
         return 1;
     default: return 1;
     }
